On Windows, directory creation with parents, tree removal, and file and tree copies fail once a path grows past the ordinary MAX_PATH limit. A deep tree can therefore be neither removed nor copied completely. Tree removal and the built-in tree copy also mishandle entries whose names end in a dot or a space, because the system rewrites such names and a different entry gets addressed. Please make these operations work on long paths, and make the two walks address each entry by its exact name. Paths given to callbacks and to caller-supplied copy functions must keep their present UTF-8 text.

Every system call here gets its path from `widen`, which converts UTF-8 to UTF-16 and, going by its description, does nothing else. An ordinary path of that kind is subject to MAX_PATH, 260 characters, unless both the system and the process have opted in to long paths. `CreateDirectoryW` stops a little earlier still. A tree can easily hold deeper paths, since other programs create them through the extended-length form, which starts with `\\?\`.

The failure in tree removal is an awkward one. Suppose the root is short but one child path has 270 characters. `directory_names` on the parent succeeds, then `attributes_of(wide)` fails for the child, so `is_dir` is false and `DeleteFileW` is tried on the same overlong path. That fails too, and the caller gets an "unlink" error even if the entry is a directory. The parent then cannot be removed either, because it is not empty.

The second problem has the same root. For an ordinary path the system first makes it absolute, turns '/' into '\' and strips dots and spaces from the end of the last component. A name that ends in a dot can exist on disk, but the walk cannot reach it by building `dir + "/" + name` and passing the result through `widen`.

Take a directory `C:\t` that holds the files `a` and `a.`, with `a` listed first. Today the first child is `C:\t/a` and is deleted. The second is `C:\t/a.`, which the system reads as `C:\t\a`; that file is gone, so "unlink" is reported and `C:\t` stays non-empty. In a tree copy the same rewriting makes both entries read the contents of `a` and write to the one destination `a`. With the new code the second child is `\\?\C:\t\a.`, which names exactly the entry that was listed, so both files are deleted or copied separately.

The extended-length form solves both problems, because it lifts the MAX_PATH limit and switches off the rewriting. It also means that '/' no longer works as a separator and that relative parts are not resolved, so I cannot simply put the prefix in front of `widen(path)`. `extended_path` therefore asks `GetFullPathNameW` for the absolute form first. That is the same tidying an ordinary call does, so a short path given by a caller should still reach the same file as before.

The prefix depends on what comes back. `C:\a` becomes `\\?\C:\a`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that already starts with `\\?\` is returned untouched, because its caller has asked for no rewriting. A device name such as `NUL` can come back as `\\.\NUL`, which must not get a second prefix. If `GetFullPathNameW` fails, for instance on an empty path, the plain wide string goes to the system call, which then reports its own error as it does now.

The current directory can change between the call that asks for the size and the call that fills the buffer. The loop around `GetFullPathNameW` handles that: when the returned length is larger than the buffer, the buffer grows and the call is repeated. On success the returned length leaves out the terminating null, so it is smaller than the buffer and the loop ends.

Converting only at each call, by swapping `widen` for `extended_path` everywhere, would fix long paths but not the names. `GetFullPathNameW` strips the trailing dot from `C:\t/a.` just as the ordinary call does. So the root is converted once, and below it the walk appends the name exactly as `FindNextFileW` delivered it. That also avoids a round trip of every name through `narrow` and `widen`.

Callbacks still need the UTF-8 text, so the walks carry both forms together in `DualPath`. `shown` is built with "/" as before, which means `onerror` receives the same strings, the `ignore` filter sees the same names, and a copy function supplied by the caller gets the same arguments. Entries in a tree copy are sorted by `shown`, because UTF-16 order can differ from UTF-8 order outside the Basic Multilingual Plane and the present order should stay.

Joining needs some care at the root. `GetFullPathNameW` keeps a trailing separator, so `C:\t\` becomes `\\?\C:\t\`. Appending `\*` blindly would give a doubled backslash, which is harmless in an ordinary path but invalid in the extended-length form. `join_entry` therefore adds a separator only when the directory does not already end in one, and the listing pattern goes through it too.

`makedirs` keeps working out parents on the UTF-8 string, because its handling of drive roots depends on that spelling; only the paths that reach the system are extended. Its last step, which accepts a directory made by someone else in the meantime, moves into `create_directory`. The tree copy uses that function for subdirectories, where the parent already exists and where `makedirs` would have to start again from UTF-8 and lose the exact name. The top destination still goes through `makedirs`, and still only after the source has been listed, so a missing source leaves no new directory behind.

The built-in per-file copy has to use the exact path as well. `copy2` takes UTF-8, so calling it from the walk would undo the work for a name like `a.`. Its steps move into `copy_with_times`, which `copy2` and the walk share. When `options.copy_function` is set, that function is still called with UTF-8 paths; it cannot receive the exact wide name through its signature, and I leave that contract alone.

Nothing changes for the rest of the program in terms of signatures. The Windows table calls `rmtree_at` with `kNoDirFd`, `copytree_with` with its options and `makedirs` when parents are wanted, and all three keep their parameters and the -1 with `errno` convention. Both walks stay recursive, with one stack frame per directory level. That is adequate for realistic trees, although the longer limit does allow deeper ones than before.

Tests should build a tree whose deepest path is well over 260 characters with `makedirs`, copy it with `copytree_with`, compare the contents and remove both trees. A second case should create `a` and `a.` with different contents through `\\?\` paths, then check that a copy keeps both apart and that removal leaves nothing. It is also worth pinning down a relative root, a root with a trailing separator, and the exact path text that `onerror` receives for an entry that cannot be deleted.

@@ -1,6 +1,7 @@
 // Windows form of the native composite primitives: directory creation with parents, tree
 // removal (a link or junction inside the tree is removed, never followed), file and tree
-// copies, all through the UTF-16 calls.
+// copies, all through the UTF-16 calls. Paths go to the system in their extended-length form, so
+// MAX_PATH does not apply and the walks reach each entry by its exact name.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 namespace {
 
 using win::widen;
+
+// The extended-length form ("\\?\C:\a") of a caller's path. The system makes the path absolute and
+// tidies it first, as it does for an ordinary call, because nothing is rewritten after the prefix.
+std::wstring extended_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // The current directory can change between the calls, so the size is checked again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  }
+  // The system call that gets the plain form reports the error.
+  if (length == 0) return wide;
+  full.resize(length);
+  // A device name such as "NUL" comes back as "\\.\NUL" and takes no further prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A doubled separator is an error in an extended-length path, so none is added after a root.
+std::wstring join_entry(const std::wstring& dir, const std::wstring& name) {
+  if (!dir.empty() && dir.back() == L'\\') return dir + name;
+  return dir + L'\\' + name;
+}
+
+// A path or an entry name in both forms: the exact one for the system calls, and the UTF-8 one for
+// callbacks and caller-supplied functions.
+struct DualPath {
+  std::wstring wide;
+  std::string shown;
+};
+
+DualPath child_of(const DualPath& dir, const DualPath& entry) {
+  return {join_entry(dir.wide, entry.wide), dir.shown + "/" + entry.shown};
+}
 
 // This is GetFileAttributesW's failure value under a shorter name.
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
@@ -51,17 +90,17 @@
 }
 
 // Names in a directory (without "." and ".."); false with errno on failure.
-bool directory_names(const std::string& dir, std::vector<std::string>& names) {
+bool directory_names(const std::wstring& dir, std::vector<DualPath>& names) {
   WIN32_FIND_DATAW entry{};
-  // The "\*" pattern lists every entry, and the names are narrowed back to UTF-8 for the callers.
-  HANDLE search = ::FindFirstFileW((widen(dir) + L"\\*").c_str(), &entry);
+  // The "*" pattern lists every entry; each name is kept as it stands and in UTF-8.
+  HANDLE search = ::FindFirstFileW(join_entry(dir, L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     win::fail_with_last_error();
     return false;
   }
   do {
     std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(win::narrow(name));
+    if (name != L"." && name != L"..") names.push_back({name, win::narrow(name)});
   } while (::FindNextFileW(search, &entry));
   DWORD last = ::GetLastError();
   ::FindClose(search);
@@ -73,16 +112,14 @@
   return true;
 }
 
-int remove_tree_contents(const std::string& dir, bool ignore_errors, const RmtreeOnError* onerror) {
-  std::vector<std::string> names;
-  if (!directory_names(dir, names)) {
-    return report_tree_error(ignore_errors, onerror, "scandir", dir, errno) ? 0 : -1;
-  }
-  for (const std::string& name : names) {
-    // Paths are joined with '/', which the wide calls accept as a separator.
-    std::string child = dir + "/" + name;
-    std::wstring wide = widen(child);
-    DWORD a = attributes_of(wide);
+int remove_tree_contents(const DualPath& dir, bool ignore_errors, const RmtreeOnError* onerror) {
+  std::vector<DualPath> names;
+  if (!directory_names(dir.wide, names)) {
+    return report_tree_error(ignore_errors, onerror, "scandir", dir.shown, errno) ? 0 : -1;
+  }
+  for (const DualPath& name : names) {
+    DualPath child = child_of(dir, name);
+    DWORD a = attributes_of(child.wide);
     bool is_dir = a != kNoAttributes && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A directory that is a reparse point is not descended into, so the tree behind a junction or
     // directory link is never touched.
@@ -92,22 +129,23 @@
       if (remove_tree_contents(child, ignore_errors, onerror) != 0) return -1;
     }
     // A directory link is removed as a directory entry; its target is untouched.
-    BOOL removed = is_dir ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    BOOL removed =
+        is_dir ? ::RemoveDirectoryW(child.wide.c_str()) : ::DeleteFileW(child.wide.c_str());
     if (!removed) {
       // If the attributes could not be read, the entry is treated as a file, and it is
       // DeleteFileW's failure that gets reported.
       int err = win::errno_for(::GetLastError());
-      if (!report_tree_error(ignore_errors, onerror, is_dir ? "rmdir" : "unlink", child, err))
+      if (!report_tree_error(ignore_errors, onerror, is_dir ? "rmdir" : "unlink", child.shown, err))
         return -1;
     }
   }
   return 0;
 }
 
-void copy_times(const std::string& src, const std::string& dst) {
+void copy_times(const std::wstring& src, const std::wstring& dst) {
   // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well, so copytree can copy a
   // directory's times.
-  HANDLE from = ::CreateFileW(widen(src).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE from = ::CreateFileW(src.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (from == INVALID_HANDLE_VALUE) return;
@@ -115,7 +153,7 @@
   bool have = ::GetFileTime(from, &created, &accessed, &written) != 0;
   ::CloseHandle(from);
   if (!have) return;
-  HANDLE to = ::CreateFileW(widen(dst).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE to = ::CreateFileW(dst.c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Only the access and write times are copied; the creation time stays the copy's own, and every
@@ -126,10 +164,10 @@
 }
 
 // Whether a link's target is there: opening it follows the link.
-bool target_exists(const std::string& path) {
+bool target_exists(const std::wstring& path) {
   // No access rights are asked for, only that the path opens; without
   // FILE_FLAG_OPEN_REPARSE_POINT, the open goes through the link to its target.
-  HANDLE target = ::CreateFileW(widen(path).c_str(), 0,
+  HANDLE target = ::CreateFileW(path.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return false;
@@ -137,11 +175,39 @@
   return true;
 }
 
-int copy_with_flags(const char* src, const char* dst, DWORD flags) {
+int copy_with_flags(const std::wstring& src, const std::wstring& dst, DWORD flags) {
   // Without COPY_FILE_FAIL_IF_EXISTS, an existing dst is overwritten.
-  if (::CopyFileExW(widen(src).c_str(), widen(dst).c_str(), nullptr, nullptr, nullptr, flags))
+  if (::CopyFileExW(src.c_str(), dst.c_str(), nullptr, nullptr, nullptr, flags))
     return 0;
   return win::fail_with_last_error();
+}
+
+int copy_contents(const std::wstring& src, const std::wstring& dst) {
+  // Directories, and links that carry the directory attribute, are refused with EISDIR before
+  // CopyFileExW is tried.
+  if (is_directory_w(src)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return copy_with_flags(src, dst, 0);
+}
+
+int copy_with_times(const std::wstring& src, const std::wstring& dst) {
+  if (copy_contents(src, dst) != 0) return -1;
+  // Only the times are carried over, not the permission bits.
+  copy_times(src, dst);
+  return 0;
+}
+
+// Creates one directory, whose parent must be there.
+int create_directory(const std::wstring& path, bool exist_ok) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  DWORD code = ::GetLastError();
+  // As in the POSIX form, a directory created by someone else in between counts as success with
+  // exist_ok.
+  if (code == ERROR_ALREADY_EXISTS && exist_ok && is_directory_w(path)) return 0;
+  errno = win::errno_for(code);
+  return -1;
 }
 
 }  // namespace
@@ -159,7 +225,8 @@
     errno = ENOENT;
     return -1;
   }
-  if (is_directory_w(widen(p))) {
+  std::wstring wide = extended_path(p);
+  if (is_directory_w(wide)) {
     if (exist_ok) return 0;
     errno = EEXIST;
     return -1;
@@ -171,18 +238,13 @@
     // "C:" alone names the drive's current folder; its root is "C:\".
     if (parent.size() == 2 && parent[1] == ':') parent += '\\';
     // A drive's root is never created: a missing drive fails below.
-    if (parent != p && !is_directory_w(widen(parent)) && makedirs(parent.c_str(), 0777, true) != 0)
+    if (parent != p && !is_directory_w(extended_path(parent)) &&
+        makedirs(parent.c_str(), 0777, true) != 0)
       return -1;
   }
   // For a missing drive, makedirs("C:\") finds its parent equal to itself, skips the recursion and
   // fails at this call.
-  if (::CreateDirectoryW(widen(p).c_str(), nullptr)) return 0;
-  DWORD code = ::GetLastError();
-  // As in the POSIX form, a directory created by someone else in between counts as success with
-  // exist_ok.
-  if (code == ERROR_ALREADY_EXISTS && exist_ok && is_directory_w(widen(p))) return 0;
-  errno = win::errno_for(code);
-  return -1;
+  return create_directory(wide, exist_ok);
 }
 
 int rmtree_at(const char* path, bool ignore_errors, const RmtreeOnError* onerror, int dir_fd) {
@@ -192,7 +254,8 @@
     return report_tree_error(ignore_errors, onerror, "open", shown, ENOSYS) ? 0 : -1;
   }
   // GetFileAttributesW plays the part of lstat here, since it reports a link's own attributes.
-  DWORD a = attributes_of(widen(shown));
+  std::wstring wide = extended_path(shown);
+  DWORD a = attributes_of(wide);
   if (a == kNoAttributes) {
     return report_tree_error(ignore_errors, onerror, "lstat", shown,
                              win::errno_for(::GetLastError()))
@@ -206,74 +269,78 @@
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return report_tree_error(ignore_errors, onerror, "scandir", shown, ENOTDIR) ? 0 : -1;
   }
-  if (remove_tree_contents(shown, ignore_errors, onerror) != 0) return -1;
-  if (!::RemoveDirectoryW(widen(shown).c_str()) &&
+  if (remove_tree_contents({wide, shown}, ignore_errors, onerror) != 0) return -1;
+  if (!::RemoveDirectoryW(wide.c_str()) &&
       !report_tree_error(ignore_errors, onerror, "rmdir", shown, win::errno_for(::GetLastError())))
     return -1;
   return 0;
 }
 
 int copyfile(const char* src, const char* dst) {
-  // Directories, and links that carry the directory attribute, are refused with EISDIR before
-  // CopyFileExW is tried.
-  if (is_directory_w(widen(src))) {
-    errno = EISDIR;
-    return -1;
-  }
-  return copy_with_flags(src, dst, 0);
+  return copy_contents(extended_path(src), extended_path(dst));
 }
 
 int copyfile_links(const char* src, const char* dst, bool follow_symlinks) {
   // A reparse point is copied as a link only when links are not followed; a failed attribute query
   // counts as no link and goes on to copyfile.
-  if (!follow_symlinks && is_reparse_point(attributes_of(widen(src)))) {
-    return copy_with_flags(src, dst, COPY_FILE_COPY_SYMLINK);
+  std::wstring from = extended_path(src);
+  if (!follow_symlinks && is_reparse_point(attributes_of(from))) {
+    return copy_with_flags(from, extended_path(dst), COPY_FILE_COPY_SYMLINK);
   }
   return copyfile(src, dst);
 }
 
 int copy2(const char* src, const char* dst) {
-  if (copyfile(src, dst) != 0) return -1;
-  // Only the times are carried over, not the permission bits.
-  copy_times(src, dst);
-  return 0;
-}
-
-int copytree_with(const char* src, const char* dst, const CopyTreeOptions& options) {
-  CopyFunction copy = options.copy_function != nullptr ? options.copy_function : copy2;
-  std::vector<std::string> names;
+  return copy_with_times(extended_path(src), extended_path(dst));
+}
+
+namespace {
+
+// Copies one directory and what is below it. Only the top destination may need its parents made.
+int copy_tree(const DualPath& src, const DualPath& dst, const CopyTreeOptions& options, bool top) {
+  std::vector<DualPath> names;
   // No handle is held: the directory is listed by its path.
-  if (!directory_names(src, names)) return -1;
-  std::sort(names.begin(), names.end());
+  if (!directory_names(src.wide, names)) return -1;
+  std::sort(names.begin(), names.end(),
+            [](const DualPath& a, const DualPath& b) { return a.shown < b.shown; });
   std::vector<std::string> ignored;
-  if (options.ignore) ignored = options.ignore(src, names);
-  if (makedirs(dst, 0777, options.dirs_exist_ok) != 0) return -1;
+  if (options.ignore) {
+    std::vector<std::string> shown;
+    for (const DualPath& name : names) shown.push_back(name.shown);
+    ignored = options.ignore(src.shown, shown);
+  }
+  int made = top ? makedirs(dst.shown.c_str(), 0777, options.dirs_exist_ok)
+                 : create_directory(dst.wide, options.dirs_exist_ok);
+  if (made != 0) return -1;
   // Like a copy by hand, one failing entry does not stop the others; the first error is kept.
   int first_error = 0;
-  for (const std::string& name : names) {
-    if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
-    std::string from = std::string(src) + "/" + name;
-    std::string to = std::string(dst) + "/" + name;
-    DWORD a = attributes_of(widen(from));
+  for (const DualPath& name : names) {
+    if (std::find(ignored.begin(), ignored.end(), name.shown) != ignored.end()) continue;
+    DualPath from = child_of(src, name);
+    DualPath to = child_of(dst, name);
+    DWORD a = attributes_of(from.wide);
     int result = 0;
     if (a == kNoAttributes) {
       result = win::fail_with_last_error();
     } else if (is_reparse_point(a) && options.symlinks) {
-      result = copy_with_flags(from.c_str(), to.c_str(), COPY_FILE_COPY_SYMLINK);
-    } else if (is_reparse_point(a) && !target_exists(from)) {
+      result = copy_with_flags(from.wide, to.wide, COPY_FILE_COPY_SYMLINK);
+    } else if (is_reparse_point(a) && !target_exists(from.wide)) {
       if (options.ignore_dangling_symlinks) continue;
       errno = ENOENT;
       result = -1;
     } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      result = copytree_with(from.c_str(), to.c_str(), options);
+      result = copy_tree(from, to, options, false);
+    } else if (options.copy_function != nullptr) {
+      result = options.copy_function(from.shown.c_str(), to.shown.c_str());
     } else {
-      result = copy(from.c_str(), to.c_str());
+      // The steps of copy2, on the exact names.
+      result = copy_with_times(from.wide, to.wide);
     }
     if (result != 0 && first_error == 0) first_error = errno != 0 ? errno : EIO;
   }
   // As in the POSIX form, the times are set after the entries, which would otherwise change them
   // again.
-  copy_times(src, dst);
+  copy_times(src.wide, dst.wide);
   if (first_error != 0) {
     errno = first_error;
     return -1;
@@ -281,4 +348,10 @@
   return 0;
 }
 
+}  // namespace
+
+int copytree_with(const char* src, const char* dst, const CopyTreeOptions& options) {
+  return copy_tree({extended_path(src), src}, {extended_path(dst), dst}, options, true);
+}
+
 }  // namespace guard::native
